The cycle dashboard benchmarks time storing a snapshot but not loading it back, although the screen shows the stored snapshot as soon as it opens. Add a benchmark for that load that includes decoding the stored bytes, with a budget listed beside the others, so a slowdown on opening can be noticed.

The present storage benchmark is storeSnapshot. It calls putRecord under the key bench_52_all with a fresh StudyCycleDashboardSnapshot on each pass, and the file's opening comment gives it a budget of 5 ms on the interface thread. The opposite direction has no figure. Yet the controller's bootstrap puts the stored snapshot on screen at once and refreshes behind it, so the student waits for that read whenever a snapshot exists. The box store is synchronous and called directly from the interface thread, so a slow decode there holds up the window just as a slow write would.

The obvious form, one putRecord before the loop and getRecord inside it, would measure the wrong thing. The store keeps a decoded record for as long as its bytes stay the same, so from the second pass on the loop would mostly time a copy of a value that is already decoded. I therefore store a new snapshot before each read, with timing paused, and move its time forward by one second. If the loop starts from 12:00:00, the first pass stores 12:00:01 and the second 12:00:02, so the bytes should differ even when two passes fall within the same millisecond. This relies on a write not leaving its own decoded copy behind, which still has to be checked in the store.

readSnapshot uses the same shared world and the same ok check as storeSnapshot, and it skips with the same message when the box store did not start. Because it writes its own snapshot, it also works when a filter selects it alone. It reuses the key bench_52_all, so the box still holds a single bench snapshot. If getRecord returns nothing, the benchmark is marked as skipped instead of reporting the time of an empty lookup. Releasing the loaded snapshot at the end of a pass is part of the figure. Pausing and resuming the timer adds a small cost that should hardly matter at millisecond scale.

I set the budget to 5 ms, the same as for the write, because both run on the interface thread; it is a goal and not a measured value. The comment that says storing and the procedure share the world, and that both must check ok, has to cover the read as well. With the present lines, a run gives one snapshot figure, for storing; with the new ones it gives a second, for loading. The smoke run then also exercises the round trip through the box, although a skip is probably all it shows when the snapshot is missing.

@@ -3,6 +3,8 @@
 //   (budget 3 ms);
 // - storeSnapshot: one snapshot of that dashboard put into the box (on the interface
 //   thread, after the load answered; budget 5 ms);
+// - readSnapshot: that snapshot read back from the box and decoded (on the interface thread,
+//   when the screen opens; budget 5 ms);
 // - procedureYearOnLargeFixture: "get_study_cycle_dashboard" for 52 weeks on the engine's
 //   large fixture, served by a local backend on its own thread, round trip (median budget 40 ms);
 // - buildWideScreen: the wide layout with every card built for that dashboard (budget 60 ms);
@@ -43,9 +45,9 @@
 
 // Times the life of one dashboard, from a synthetic JSON reply through decoding and storing to
 // building its widgets and painting its charts. The benchmarks start from the reply built here,
-// except the procedure benchmark, which asks a local engine filled by its own fixture. Storing and
-// the procedure share one lazily started world holding the engine, the box store and a signed-in
-// user, and both must check its ok flag first. The painting benchmarks draw into an image scaled
+// except the procedure benchmark, which asks a local engine filled by its own fixture. Storing,
+// reading and the procedure share one lazily started world holding the engine, the box store and a
+// signed-in user, and each must check its ok flag first. The painting benchmarks draw into an image scaled
 // to the device pixel ratio and clear it on each pass. The main function has to create the
 // application and load the fonts before the benchmarks run.
 Json bcdLargeReply()
@@ -175,6 +177,32 @@
 }
 BENCHMARK(storeSnapshot)->Unit(benchmark::kMillisecond);
 
+void readSnapshot(benchmark::State &state)
+{
+    if (!bcdWorld().ok) {
+        state.SkipWithError("the box store did not start");
+        return;
+    }
+    const StudyCycleDashboard d = StudyCycleDashboard::fromJson(bcdLargeReply());
+    Box &box = HiveDB::instance().cycleDashboard();
+    QDateTime savedAt = QDateTime::currentDateTime();
+    for (auto _ : state) {
+        // The store keeps a decoded record while its bytes stay the same, so each pass first
+        // stores a snapshot of another time, untimed, and the read has to decode it.
+        state.PauseTiming();
+        savedAt = savedAt.addSecs(1);
+        box.putRecord(QStringLiteral("bench_52_all"), StudyCycleDashboardSnapshot{1, savedAt, d});
+        state.ResumeTiming();
+        auto snapshot = box.getRecord<StudyCycleDashboardSnapshot>(QStringLiteral("bench_52_all"));
+        if (!snapshot) {
+            state.SkipWithError("the stored snapshot is missing");
+            return;
+        }
+        benchmark::DoNotOptimize(snapshot);
+    }
+}
+BENCHMARK(readSnapshot)->Unit(benchmark::kMillisecond);
+
 void procedureYearOnLargeFixture(benchmark::State &state)
 {
     if (!bcdWorld().ok) {
